When the portable copy finds saved recordings, the question says only that "there are presentations saved on the external device". It does not say how many, so the presenter has to choose between viewing them, submitting them all or cancelling without knowing whether that means one recording or twenty. Please have the question state the number of saved presentations when it opens, with correct wording when there is exactly one. If the list turns out to be empty, the present general wording should stay. The buttons, the caption and what each answer does should remain as they are.

The text of the question is a fixed LTEXT in the dialog template. It reads "There are presentations saved on the external device. Would you like to view these presentations now?" whatever the list holds. OnInitDialog enables or disables the Submit All button from sameTeam and does nothing else to the controls, so nothing ever adapts the sentence to the recordings it is about.

The gap matters most because of Submit All. That button acts on the entire list without showing it first, so the question is the last place where the presenter can learn how much is about to be sent. The dialog already knows which list it is about: DoModal picks the caller's list, or the process's list when the pointer is null, and calls SubmitAll on it. The same list can supply the number earlier.

The static control currently uses IDC_STATIC, which is the shared id for controls that nobody addresses. Looking a control up by that id would be fragile, because a second label would make it ambiguous. I give the question its own id, 2144, as a constant local to this source file. Nothing outside needs the id, and it only has to differ from the other controls of this template, whose buttons use IDC_VIEW_SAVED_PRESENTATIONS (2142), IDC_ASK_SUBMIT_ALL (2143) and IDCANCEL.

I considered building the sentence into the template itself, but the template is a static object that is registered once and lasts until exit, whereas the count differs from one question to the next. OnInitDialog is the right moment: the controls exist after CDialog::OnInitDialog returns, and the dialog has not yet asked for an answer. SetDlgItemText from CWnd is enough to replace the text, so the label does not need a bound member like submitAllButton, which would also require a change to the class declaration.

For the count I use GetPresentations, which replaces the content of a vector with copies of all items in list order. Copying the items just to take the size is slightly wasteful, but CUsbUploadList offers no public size function, and this happens once per question on a list that is probably short. Probing GetPresentation with rising indices until it returns false would copy the same items with a more awkward loop.

Both the count and the submission have to refer to the same list. If each place repeated the conditional on the null pointer, one of them could later drift, and the question would then announce a number for a different list than the one submitted. I therefore put that choice into one small helper and use it in OnInitDialog and in DoModal. DoModal still resolves to exactly the list it uses today.

Some values make the result concrete. With three saved recordings, the present text is the general sentence with no number; the new text is "There are 3 presentations saved on the external device. Would you like to view these presentations now?". With one recording, the present text still speaks of presentations in the plural; the new text is "There is 1 presentation saved on the external device. Would you like to view this presentation now?". The second sentence needs its own singular form too, which is why I write the two variants out in full instead of inserting an "s".

With an empty list, "There are 0 presentations" followed by an offer to view them would be absurd. The caller probably asks only when something was found, but a caller's list can be empty, and so can the process's list when its file is missing or malformed. In that case I leave the control alone, so the template's general sentence remains. That also means the template text stays meaningful as a fallback and needs no rewording.

There is one side effect to accept. With a null list, GetInstance is now called when the question opens, not only when Submit All is chosen, and its first call loads the list. The presenter who cancels may therefore cause a load that this dialog did not trigger before. That is unavoidable if the number is to be shown, and the code that decides to ask has probably loaded the list already. The count is taken once, so a recording added while the question is open does not change the sentence, although Submit All may still include it. I record this in the comment at the top, next to the note about sameTeam. The label keeps its rectangle of 237 by 26 dialog units, and the few extra characters should fit there.

A test should open the dialog with a caller's list of zero, one and several items and read the text of control 2144 in each case. It should also check that sameTeam still decides whether Submit All is enabled, because that line sits right beside the new code. Finally, choosing Submit All with a caller's list should still submit that list, which pins down the shared helper.

@@ -2,7 +2,9 @@
  * Asks what to do with saved recordings and acts on the answer only after the question has closed.
  * The button handlers merely end the dialog with their own id; DoModal reads that id once the
  * modal loop is over, so the list or the results never open on top of the question. A caller has
- * to set sameTeam before DoModal, because OnInitDialog reads it to enable the button.
+ * to set sameTeam before DoModal, because OnInitDialog reads it to enable the button. The saved
+ * recordings are counted there as well, so one that is added while the question is open does not
+ * change the number it names.
  */
 #include "recorder/upload/portable_ask_dlg.h"
 
@@ -15,7 +17,10 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,35 @@
 {
     static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("CPortableAskToSubmitDlg");
     return logger;
+}
+
+// The question has an id of its own instead of IDC_STATIC, so that OnInitDialog can replace its
+// text. The id only has to be unique within this template.
+constexpr int kQuestionTextId = 2144;
+
+// The recordings the question is about: the caller's list, else the process's list. The count in
+// the question and the submission both go through here, so they always mean the same list.
+CUsbUploadList& RecordingsToAskAbout(CUsbUploadList* list)
+{
+    return list ? *list : CUsbUploadList::GetInstance();
+}
+
+std::size_t CountPresentations(CUsbUploadList& recordings)
+{
+    std::vector<UploadListItem> items;
+    recordings.GetPresentations(items);
+    return items.size();
+}
+
+// The question for a known number of recordings; count is at least 1.
+std::wstring QuestionFor(std::size_t count)
+{
+    if (count == 1)
+        return L"There is 1 presentation saved on the external device. Would you like to view this "
+               L"presentation now?";
+    return L"There are " + std::to_wstring(count) +
+           L" presentations saved on the external device. Would you like to view these "
+           L"presentations now?";
 }
 
 // The comma expression runs the registration during static initialisation and yields true; the
@@ -46,7 +80,7 @@
                 .Controls({
                     LTEXT(L"There are presentations saved on the external device. Would you like to view these "
                           L"presentations now?",
-                          IDC_STATIC, 7, 7, 237, 26),
+                          kQuestionTextId, 7, 7, 237, 26),
                     DEFPUSHBUTTON(L"&View Saved Presentations", IDC_VIEW_SAVED_PRESENTATIONS, 37, 45, 95, 14),
                     PUSHBUTTON(L"&Submit All", IDC_ASK_SUBMIT_ALL, 136, 45, 54, 14),
                     PUSHBUTTON(L"Cancel", IDCANCEL, 194, 45, 50, 14),
@@ -75,6 +109,11 @@
     CDialog::OnInitDialog();
     // CDialog::OnInitDialog has run DoDataExchange by now, so the button is bound to its window.
     submitAllButton.EnableWindow(sameTeam);
+
+    // An empty list keeps the template's wording, which names no number.
+    const std::size_t count = CountPresentations(RecordingsToAskAbout(list));
+    if (count > 0)
+        SetDlgItemText(kQuestionTextId, QuestionFor(count).c_str());
     return TRUE;
 }
 
@@ -94,7 +133,7 @@
     if (result == IDC_VIEW_SAVED_PRESENTATIONS) {
         frame->ShowPortableUploadDialog();
     } else if (result == IDC_ASK_SUBMIT_ALL) {
-        CUsbUploadList& recordings = list ? *list : CUsbUploadList::GetInstance();
+        CUsbUploadList& recordings = RecordingsToAskAbout(list);
         // A failure is only logged. The caller still gets IDC_ASK_SUBMIT_ALL, which tells what was
         // chosen and not that every recording went through.
         if (!recordings.SubmitAll(frame))
